The differential indexing benchmark states that each search must answer within 0.2 s, but its results do not help when one is too slow. The sweep reports the slowest time without saying which N took it or how much searching that N needed, so a slow search cannot be told from a hiccup of the machine. The benchmarks for 127 divisions report no slowest time and no verdict on the limit. Both kinds of benchmark should report the slowest single search, its N, the gear pairs and trains it looked at, and whether it stayed within 0.2 s.

The comment at the top says that the search follows every key typed for N and runs again at start-up, so each search must answer within 0.2 s. That is a limit on a single search, not on an average. The sweep respects this by timing each call of `differential_settings` separately and keeping the maximum. The function `run`, which measures one fixed N, leaves all the timing to the benchmark loop and adds only the `settings` counter.

The sweep's weakness is that it keeps only a `double`. `std::max` discards the N that belongs to the maximum, so a result over 200 ms says that something is slow but not what. To find the N, a maintainer would have to add temporary output and run the sweep again. As an illustration with made-up times, suppose N = 127 takes 90 ms, N = 131 takes 150 ms and every other N takes less. The present lines give `slowest_ms` 150 and `within_0.2s` 1, and 131 appears nowhere. With the N kept, `slowest_n` reads 131.

In `run` the problem is averaging. The library reports the mean time of an iteration, so three searches of 180, 190 and 230 ms (again made up) show as 200 ms, with no sign that one of them went over the limit. Keeping the slowest iteration gives `slowest_ms` 230 and `within_0.2s` 0, which is the answer the comment at the top asks for.

A time and an N still leave one doubt, because a long time can come from the scheduler as easily as from the search. `differential_settings` already offers a measure of its own work: its optional last argument, `steps`, receives the number of gear pairs and trains looked at. Reported beside the time, it separates the two cases. A slow N with many steps is expensive to search, while a slow N with few steps probably met an interruption. The count also allows comparison between machines of different speed, which milliseconds do not.

I put the time, the N and the steps into one small struct, `Slowest`, and replace all three together when a search takes longer than the one held. Separate maxima for time and steps would be possible, but they could come from different values of N and would then look like one search when they are not. One function, `time_search`, runs and times a search for both `run` and the sweep, and `report` writes the counters. The two benchmarks therefore measure in the same way, and the 200 ms threshold stands in one place.

The comparison is strict, so when two searches take equally long the first one stays. `Slowest` starts at 0 ms with N = 0, and any search with a measurable duration replaces that. `steps` is set to zero before each call, so a search that returned without writing it would report zero and not a value left from the previous N. The counters take `double`, so I convert the N and the steps explicitly, as the file already does for `searches` and `settings`. N goes no higher than 2000 here, and a step count would have to pass 2^53 before it lost precision.

The measured interval shifts slightly. In the sweep the returned vector is a temporary that is destroyed before the clock is read the second time, so freeing it counts today. In `time_search` the vector is a named local that outlives the second reading, so freeing it no longer counts. With at most six settings I expect this to be far below a millisecond. In `run`, each iteration gains two clock readings and the step count, which should also be negligible against searches reported in milliseconds. `DoNotOptimize` stays inside the timed part, so the compiler still has to produce the result.

Existing readers of the results keep what they have. `searches`, `slowest_ms` and `within_0.2s` keep their names and meaning in the sweep, and `settings` stays in `run`, together with the error when no setting is found. `slowest_n` and `slowest_steps` are new in both, and the other two timing counters are new in `run`. Once `std::max` is gone, I see no remaining need for `<algorithm>`, so that include goes too. The comment at the top should explain the step count.

An automated test should not assert times, because they depend on the machine. A run can still confirm the rest: `slowest_n` must be 127 wherever `run` is given 127, and it must lie between 2 and 2000 in the sweep. `slowest_steps` should be above zero for 127, since a setting cannot be found without looking at gears. It should also repeat from run to run for the same N, gears and `most`, provided no stop is requested.

@@ -2,10 +2,11 @@
 // 200 gears of 12 to 400 teeth (each owned once), and the largest set the
 // gear editor takes, every count from 12 to 400 four times (1556 gears).
 // The search follows every key of the dividing head's N and runs at
-// start-up for the restored N, so each must answer within 0.2 s.
+// start-up for the restored N, so each must answer within 0.2 s. With the
+// slowest search go its N and its steps, the gear pairs and trains it looked
+// at: many steps mean a costly N, few steps a hiccup of the machine.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,20 +22,48 @@
                                          29, 31, 33, 37, 39, 41, 43, 47, 49};
 
 
+// The slowest single search so far, with its N and its steps.
+struct Slowest {
+  double ms = 0.0;
+  long divisions = 0;
+  long long steps = 0;
+};
+
+// Times one search and keeps it in `slowest` when none took longer before;
+// returns the number of settings found.
+std::size_t time_search(long divisions, const std::vector<int>& gears, std::size_t most,
+                        Slowest& slowest) {
+  long long steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<DifferentialSetting> settings =
+      differential_settings(40, divisions, kBrownAndSharp, gears, most, &steps);
+  benchmark::DoNotOptimize(settings);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  if (took.count() > slowest.ms)
+    slowest = {took.count(), divisions, steps};
+  return settings.size();
+}
+
+void report(benchmark::State& state, const Slowest& slowest) {
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_n"] = static_cast<double>(slowest.divisions);
+  state.counters["slowest_steps"] = static_cast<double>(slowest.steps);
+  state.counters["within_0.2s"] = slowest.ms < 200.0 ? 1 : 0;
+}
+
 // 127 divisions: no Brown and Sharp circle gives it. `most` 6 is the
 // indexing window's list, 1 the page's note.
 void run(benchmark::State& state, long divisions, std::size_t most) {
   const std::vector<int> gears = head_gears(state.range(0));
   std::size_t found = 0;
-  for (auto _ : state) {
-    const std::vector<DifferentialSetting> settings =
-        differential_settings(40, divisions, kBrownAndSharp, gears, most);
-    found = settings.size();
-    benchmark::DoNotOptimize(settings);
-  }
+  Slowest slowest;
+  for (auto _ : state)
+    found = time_search(divisions, gears, most, slowest);
   if (found == 0)
     state.SkipWithError("no setting found: the search does not work");
   state.counters["settings"] = static_cast<double>(found);
+  report(state, slowest);
 }
 
 void BM_Window127(benchmark::State& state) { run(state, 127, 6); }
@@ -45,23 +74,18 @@
 // within 0.2 s.
 void BM_Sweep(benchmark::State& state) {
   const std::vector<int> gears = head_gears(state.range(0));
-  double slowest = 0.0;
+  Slowest slowest;
   long searched = 0;
   for (auto _ : state) {
     for (long n = 2; n <= 2000; ++n) {
       if (can_index(40, kBrownAndSharp, n))
         continue;
       ++searched;
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(differential_settings(40, n, kBrownAndSharp, gears, 6));
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      time_search(n, gears, 6, slowest);
     }
   }
   state.counters["searches"] = static_cast<double>(searched);
-  state.counters["slowest_ms"] = slowest;
-  state.counters["within_0.2s"] = slowest < 200.0 ? 1 : 0;
+  report(state, slowest);
 }
 
 // The printed table from 2 to 200, with a differential setting for every N
